The spline tests cover arc length, forward travel and end reports, but leave much of what rides rely on unchecked. Negative speeds, out-of-range or reversed percents, conversion between percent and curve parameter, and re-measuring after the points change or the track closes have no checks. Neither do cars that keep their own rotation, moved, replaced or destroyed tracks, slowed or stopped game time, the default mode's end report, or clearing the listeners. Please cover these, so that a regression in ride movement shows up here. The existing checks must stay as they are, and no engine code should change.

The fixture already makes this cheap to extend. `Follower` builds a car in uniform mode and adds a listener that increments `ends`, while `Track` and `Circle` build the paths. What is missing is the range of situations. The present checks around `Evaluate(0.5)` use no follower, and the clamp test and the listener test drive one forwards on a track that stays as it was built. A fault in reverse travel, for example, could pass the whole set unnoticed.

I take the expected behaviour from what the engine headers promise. A negative `followSpeed` runs backwards without end reports, percents are clamped to 0..1, and the measured arc length is kept only until the points or the object's placement change. I treat those promises as the contract, and the implementation behind them still has to be checked by running the tests.

The arc length test measures the track through 0, 10 and 30 on the X axis, and looks only at `Evaluate(0.5)` just before the point where I want to continue. I add the reversed range there: `Length(0.75, 0.25)` must give 15, because half of the 30 units lies between the two percents. `Length(-1.0, 2.0)` must give 30, and evaluating at -0.5 and 1.5 must land on x = 0 and x = 30. These are small checks, so they belong beside the existing ones and not in a test of their own.

Re-measuring deserves its own test, since the danger is a stale cached table. The test must read the length before changing the points, otherwise nothing has been cached and the check proves little. So I measure 10 first, set points that are 25 apart, and expect 25. For closing, I use a square with sides of 10. Open, it ends at the last corner; closed, it ends back at the first corner.

I do not assert an exact length for the square, because the curve bulges between the corners. Closing adds a whole leg whose ends are 10 apart, so requiring the closed length to exceed the open one by more than 5 is a safe margin that still catches a stale table. The position at percent 1 pins the same thing from another side.

The conversion between percent and curve parameter is what separates the two follow modes. On the 0, 10, 30 track, the second control point is at parameter 0.5 but at a third of the arc length. `PercentAt(0.5)` must therefore give about 1/3, and `ParameterAt(1.0 / 3.0)` about 0.5. A few round trips, including both ends, check that the two functions undo each other. On a circle with evenly spaced points the two measures agree at a quarter, which catches a conversion that is skewed in general.

The default-mode follower in the uniform test is only taken to x = 10 today. I let it run on for 0.6 seconds and expect one end report. With a speed of 30 on a track of length 30, the whole trip takes one second, so 0.5 plus 0.5 seconds would aim exactly at the end. Rounding could leave the parameter just short of 1, so the longer step avoids a fragile check.

For reverse travel, the clamp test is a natural place to start, because its car is already standing at percent 1 with `ends` equal to 1. At speed -4 on a track of length 10, one second brings the percent to 0.6, and `ends` must stay at 1. Going forward at 4 for two seconds covers 8 units, more than the 4 that remain, so the car stops at the end again and `ends` becomes 2. That shows that leaving the end makes a later arrival count as a new pass.

A separate test runs a car backwards from the end through the frame loop. After one second it should be near x = 6, and after three more it should stand at percent 0 with no report. A looping car moves from 0.75 to 0.25 of a lap and also reports nothing. I keep that car inside its lap deliberately: the declared contract speaks of wrapping round to the start, so I do not want to guess a rule for crossing the start in reverse.

The jump test gains the two remaining edges of the range. After the jump to 1.5 the car stands at percent 1, so another jump to 1.0 with events does not reach the end from before it and must leave `ends` at 1. A jump to -0.5 must give percent 0 and put the object at x = 0. In the listener test, clearing the listeners and advancing two more laps must leave `ends` at 2, because nothing is registered to count them.

Facing is best checked on a circle, since a straight track gives the same direction everywhere. A quarter of the way round, the car stands at (0, 0, 10) and faces -X. With `applyRotation` off, a jump to half a lap must move it to (-10, 0, 0) while it still faces -X. Turning the flag on again and calling `Rebuild` must turn it to face -Z without moving it along the track. I check `result()` against the object's position in the same test.

A track can also change under a standing car. With the car at half of a 10-unit line, raising the track by 4 and rebuilding must put it at (5, 4, 0). Giving it a 20-unit line at z = 7 must keep the percent at 0.5 and put the car at (10, 0, 7). I use a speed of 0 there, so that only the placement is tested. For a destroyed track, I extend the test about following without a path: destruction takes effect at the end of the frame, so I step once before reading the percent and the position, and then run a second in which neither may change.

Scaled time needs the frame loop, because calling `Advance` directly bypasses the game clock. With a time scale of 0, a second of host time must leave the percent at 0. With 0.5, two seconds at speed 4 must bring the car to about x = 4. If a follower used unscaled time, it would already have moved during the first second, so the test tells the two cases apart. The fixture resets the engine for each test, so the time scale does not leak into the next one.

I considered one long test with all of this, but a failure would then say little about which promise broke. Short additions to existing tests where the state already fits, and named tests for the rest, keep failures readable. Position comparisons use `Math::Distance`, so no new helper or include is needed. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,5 +1,7 @@
-// Splines and followers: arc length, even speed in uniform mode, clamp and loop ends, end-reached once
-// per pass (not for a follower standing at the end), jumps with and without events, and the ride train.
+// Splines and followers: arc length, percent against curve parameter, changed points, even speed in
+// uniform mode, clamp and loop ends, running backwards, end-reached once per pass (not for a follower
+// standing at the end), jumps with and without events, facing, scaled time, a moved, replaced or lost
+// track, and the ride train.
 #include "EngineTestBase.h"
 
 #include "platform/object/GameObject.h"
@@ -48,6 +50,10 @@
   EXPECT_NEAR(line->Length(0.25, 0.75), 15.0, 1e-4);
   EXPECT_NEAR(line->Evaluate(0.5).position.x, 15.f, 1e-3f) << "percent is a share of the arc length";
   EXPECT_NEAR(line->Evaluate(0.5).tangent.x, 1.f, 1e-5f);
+  EXPECT_NEAR(line->Length(0.75, 0.25), 15.0, 1e-4) << "the order of the two percents does not matter";
+  EXPECT_NEAR(line->Length(-1.0, 2.0), 30.0, 1e-4) << "percents are clamped to the track";
+  EXPECT_NEAR(line->Evaluate(-0.5).position.x, 0.f, 1e-3f);
+  EXPECT_NEAR(line->Evaluate(1.5).position.x, 30.f, 1e-3f);
 
   Spline* circle = Circle(10.f);
   EXPECT_NEAR(circle->Length(), 2.0 * 3.14159265 * 10.0, 0.05);
@@ -74,6 +80,34 @@
   EXPECT_NEAR(line->Length(), 30.0, 1e-3) << "scaled by its new parent";
 }
 
+TEST_F(SplineTest, NewPointsAndClosingTheTrackAreMeasuredAfresh) {
+  Spline* s = Track({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(s->Length(), 10.0, 1e-3);
+  s->SetPoints({{0, 0, 0}, {0, 0, 25}});
+  EXPECT_NEAR(s->Length(), 25.0, 1e-3);
+  EXPECT_NEAR(s->Evaluate(1.0).position.z, 25.f, 1e-3f);
+
+  // Closing a square adds the leg from the last corner back to the first.
+  s->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  double openLength = s->Length();
+  EXPECT_NEAR(Math::Distance(s->Evaluate(1.0).position, Vec3(0, 0, 10)), 0.f, 1e-3f);
+  s->SetClosed(true);
+  EXPECT_GT(s->Length(), openLength + 5.0);
+  EXPECT_NEAR(Math::Distance(s->Evaluate(1.0).position, Vec3(0, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(SplineTest, PercentAndCurveParameterConvertBothWays) {
+  Spline* line = Track({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+  // The second point is half-way in the curve's parameter, but a third of the way in arc length.
+  EXPECT_NEAR(line->PercentAt(0.5), 1.0 / 3.0, 1e-3);
+  EXPECT_NEAR(line->ParameterAt(1.0 / 3.0), 0.5, 1e-3);
+  for (double p : {0.0, 0.1, 0.4, 0.75, 1.0})
+    EXPECT_NEAR(line->PercentAt(line->ParameterAt(p)), p, 1e-3) << "percent " << p;
+
+  Spline* circle = Circle(10.f);
+  EXPECT_NEAR(circle->ParameterAt(0.25), 0.25, 1e-3) << "the two agree on evenly spaced points";
+}
+
 TEST_F(SplineTest, UniformFollowerKeepsAnEvenSpeedAlongUnevenlySpacedPoints) {
   Spline* line = Track({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
   SplineFollower* f = Follower(line, 6.f, SplineWrapMode::Clamp);
@@ -90,6 +124,10 @@
   d->followMode = SplineFollowMode::Default;
   d->Advance(0.5);
   EXPECT_NEAR(d->transform()->position().x, 10.f, 0.05f);
+  EXPECT_NEAR(d->GetPercent(), line->PercentAt(0.5), 1e-3);
+  d->Advance(0.6);
+  EXPECT_EQ(ends, 1) << "the default mode reports its end too";
+  EXPECT_NEAR(d->GetPercent(), 1.0, 1e-6);
 }
 
 TEST_F(SplineTest, ClampStopsAtTheEndAndReportsItOnce) {
@@ -102,6 +140,16 @@
   EXPECT_DOUBLE_EQ(f->GetPercent(), 1.0);
   host.RunFor(3.0);
   EXPECT_EQ(ends, 1) << "standing at the end is not another pass";
+
+  // Once it has backed away from the end, it can reach it again.
+  f->followSpeed = -4.f;
+  f->Advance(1.0);
+  EXPECT_NEAR(f->GetPercent(), 0.6, 1e-3);
+  EXPECT_EQ(ends, 1) << "backing away from the end is no pass";
+  f->followSpeed = 4.f;
+  f->Advance(2.0);
+  EXPECT_EQ(ends, 2);
+  EXPECT_DOUBLE_EQ(f->GetPercent(), 1.0);
 }
 
 TEST_F(SplineTest, LoopReportsEveryPassButNotTheStartAtTheEnd) {
@@ -120,6 +168,26 @@
   // A huge step passes the end several times: each pass is reported.
   f->Advance(6.0);
   EXPECT_EQ(ends, 6);
+}
+
+TEST_F(SplineTest, RunningBackwardsReportsNoEnd) {
+  Spline* line = Track({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower* f = Follower(line, -4.f, SplineWrapMode::Clamp);
+  f->Restart(1.0);
+  host.RunFor(1.0);
+  EXPECT_NEAR(f->transform()->position().x, 6.f, 0.05f);
+  host.RunFor(3.0);
+  EXPECT_DOUBLE_EQ(f->GetPercent(), 0.0) << "it stops at the start";
+  EXPECT_NEAR(f->transform()->position().x, 0.f, 1e-3f);
+  EXPECT_EQ(ends, 0);
+
+  // Nor does a looping car on its way back within a lap.
+  Spline* circle = Circle(10.f);
+  SplineFollower* g = Follower(circle, static_cast<float>(-circle->Length() / 4.0), SplineWrapMode::Loop);
+  g->SetPercent(0.75);
+  g->Advance(2.0);
+  EXPECT_NEAR(g->GetPercent(), 0.25, 1e-3);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineTest, AListenerThatStopsTheFollowerEndsTheRunOfPasses) {
@@ -138,6 +206,9 @@
   f->Advance(1.0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(ends, 2);
+  f->ClearEndReached();
+  f->Advance(2.0);
+  EXPECT_EQ(ends, 2) << "no listener is left to hear the passes";
 }
 
 TEST_F(SplineTest, JumpsReportTheEndOnlyWhenAskedAndStopFurtherPasses) {
@@ -150,6 +221,13 @@
   f->SetPercent(1.5, true);
   EXPECT_EQ(ends, 1);
   EXPECT_DOUBLE_EQ(f->GetPercent(), 1.0);
+
+  f->SetPercent(1.0, true);
+  EXPECT_EQ(ends, 1) << "it stood at the end already";
+  f->SetPercent(-0.5, true);
+  EXPECT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(f->GetPercent(), 0.0) << "clamped to the start";
+  EXPECT_NEAR(f->transform()->position().x, 0.f, 1e-4f);
 
   // A listener that puts the car back to the start ends a multi-pass step.
   Spline* circle = Circle(5.f);
@@ -164,6 +242,43 @@
   EXPECT_DOUBLE_EQ(g->GetPercent(), 0.0);
 }
 
+TEST_F(SplineTest, TheCarTurnsWithTheTrackUnlessItKeepsItsOwnRotation) {
+  SplineFollower* f = Follower(Circle(10.f), 0.f, SplineWrapMode::Loop);
+  f->SetPercent(0.25);
+  EXPECT_NEAR(Math::Distance(f->transform()->position(), Vec3(0, 0, 10)), 0.f, 1e-2f);
+  EXPECT_NEAR(Math::Distance(f->result().position, f->transform()->position()), 0.f, 1e-3f);
+  EXPECT_NEAR(f->transform()->forward().x, -1.f, 1e-3f);
+  f->applyRotation = false;
+  f->SetPercent(0.5);
+  EXPECT_NEAR(Math::Distance(f->transform()->position(), Vec3(-10, 0, 0)), 0.f, 1e-2f);
+  EXPECT_NEAR(f->transform()->forward().x, -1.f, 1e-3f) << "moved without turning";
+  f->applyRotation = true;
+  f->Rebuild();
+  EXPECT_NEAR(f->transform()->forward().z, -1.f, 1e-3f);
+}
+
+TEST_F(SplineTest, AMovedOrReplacedTrackKeepsTheCarAtItsPercent) {
+  Spline* line = Track({{0, 0, 0}, {10, 0, 0}});
+  SplineFollower* f = Follower(line, 0.f, SplineWrapMode::Clamp);
+  f->SetPercent(0.5);
+  line->transform()->SetPosition({0, 4, 0});
+  f->Rebuild();
+  EXPECT_NEAR(Math::Distance(f->transform()->position(), Vec3(5, 4, 0)), 0.f, 1e-3f);
+  f->SetSpline(Track({{0, 0, 7}, {20, 0, 7}}));
+  EXPECT_DOUBLE_EQ(f->GetPercent(), 0.5);
+  EXPECT_NEAR(Math::Distance(f->transform()->position(), Vec3(10, 0, 7)), 0.f, 1e-3f);
+}
+
+TEST_F(SplineTest, FollowingRunsInScaledTime) {
+  SplineFollower* f = Follower(Track({{0, 0, 0}, {10, 0, 0}}), 4.f, SplineWrapMode::Clamp);
+  Time::SetTimeScale(0.f);
+  host.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(f->GetPercent(), 0.0) << "stopped game time stops the car";
+  Time::SetTimeScale(0.5f);
+  host.RunFor(2.0);
+  EXPECT_NEAR(f->transform()->position().x, 4.f, 0.05f);
+}
+
 TEST_F(SplineTest, FollowingOffOrNoTrackMeansNoMovement) {
   Spline* line = Track({{0, 0, 0}, {10, 0, 0}});
   SplineFollower* f = Follower(line, 5.f, SplineWrapMode::Loop);
@@ -180,6 +295,19 @@
   host.RunFor(1.0);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(stuck->transform()->position(), Vec3(3, 3, 3));
+
+  // A track that is destroyed leaves the car where it was.
+  f->follow = true;
+  f->Advance(1.0);
+  Destroy(line->gameObject());
+  host.Step();
+  EXPECT_EQ(f->spline(), nullptr);
+  double percent = f->GetPercent();
+  Vec3 place = f->transform()->position();
+  EXPECT_NEAR(percent, 0.5, 0.02);
+  host.RunFor(1.0);
+  EXPECT_DOUBLE_EQ(f->GetPercent(), percent);
+  EXPECT_EQ(f->transform()->position(), place);
 }
 
 TEST_F(SplineTest, TrainOnATrackOf50Point5RunsItsLapsInTheRideTime) {
